When registering or unregistering the control fails partway, the caller gets E_UNEXPECTED, but the key changes made up to that point stay in the registry store. A later write of the same root can then save a half-registered control, or a half-removed one. Unregistration can also answer S_OK although one of its keys is still there.

A failed call should put the control's class, ProgID and type library keys back as they were before it, and still report the first error. Unregistration that cannot remove a key should fail as registration does, so that hosts can trust the answer.

ChangeClassesRoot runs the whole change against a TTarnRegistry and then flushes the hive of HKEY_CLASSES_ROOT. If the change throws, the flush is skipped and the guard answers E_UNEXPECTED. If the flush itself returns false, an Exception produces the same answer. In both cases nothing takes back the keys that the change has already touched.

Skipping the flush looks like a rollback, but it is not one. The hive is held by TRegistryStore for the life of the process, and its changes stay pending until somebody flushes it. The next successful flush of HKEY_CLASSES_ROOT, whoever asks for it, writes the leftovers of the failed call to disk. Until then, every reader in this process already sees them.

Take an empty registry whose hive file cannot be written at the moment of the flush. RegisterControlServer("/new/libSirvellaXL.so") sets every key in memory, Flush returns false, and the caller gets E_UNEXPECTED. Under the present lines CLSIDFromProgID("SirvellaXL.ISirvella_IF") then answers the control's class id, as if registration had worked. With the change, the three keys are deleted again after the failed flush, so the same lookup gives an empty string, and the call still answers E_UNEXPECTED with the same message.

Re-registration shows why deleting is not enough. Suppose InprocServer32 holds "/old/libSirvellaXL.so" and the same call fails at the flush. Today the hive in memory keeps "/new/libSirvellaXL.so". Calling the unregistration code as a cleanup would remove a registration that worked before, which is worse than the failure itself. The previous content has to come back, so I need to record it before the change starts.

TRegistryHive already offers what I need. ExportKey gives a key and its subkeys as text, and ImportKey replaces a key's values and subkeys by such a text. I take one snapshot each of the class key, the ProgID key and the library's key. The library's whole key is the right unit, not just its version, because unregistration may delete the library's key together with its last version, and other versions below it have to survive a rollback. If an existing key cannot be exported, TakeSnapshots throws before anything has been changed.

I considered copying the hive file, or exporting the root as a whole. Both would also roll back keys that do not belong to the control, and a file copy would miss changes that are pending in memory. Three named keys keep the rollback within what registration and unregistration write. The containers CLSID and TypeLib can stay behind empty when a failed registration created them. They say nothing about the control, so I accept that.

The restore has to run after the TTarnRegistry used by the change has gone. The inner block already ends that object before the flush, and unwinding ends it before a handler outside the block runs, so I put the try around both the block and the flush. RestoreSnapshots opens its own TTarnRegistry, because a key that did not exist before may now have subkeys. The hive's own DeleteKey takes only keys without subkeys, while unregistration already relies on the registry object to delete a class key with everything below it.

After restoring, I flush once more. TTarnRegistry may have written part of the change when it closed a key, depending on its LazyWrite setting, and in that case the file needs correcting as well. The result of this second flush is ignored on purpose: the call is failing already, and if the disk still refuses, the pending content is at least the old one. An exception during the restore is swallowed for the same reason, and the final throw passes on the first error, which is the one that explains the failure to the caller.

Unregistration has a second problem, which would make the rollback useless there. It never looks at what its DeleteKey calls achieve. If the hive grants only read access, the keys probably stay, nothing is modified, Flush has nothing to write, and the answer is S_OK. DeleteTree therefore tries to open the key after deleting it and throws when that succeeds. For a class key that refuses to go, UnregisterControlServer changes from S_OK to E_UNEXPECTED, with a message that begins "Failed to delete key". I check for presence and not for a result of DeleteKey, because unregistering a control that was never registered has to go on succeeding, and a missing key may well count as a failed deletion.

Registration has one similar gap. The second OpenKey on InprocServer32, which precedes the ThreadingModel value, ignores its result, so WriteString could run with no key open. I make this failure throw like the others, which sends it through the same rollback. In normal use the key has just been written by WriteDefault, so successful registrations behave as before.

The ProgID key is now needed in registration, unregistration and the snapshots, so it gets a small function beside TypeLibKey. The registry object wants paths with a leading backslash, whereas the hive wants them relative to the root without one. TKeySnapshot stores the hive's form, and the backslash is put back only for the deletion. The comment at the top and the one on ChangeClassesRoot have to mention the rollback as well.

A test should make the flush fail on an empty registry, then expect E_UNEXPECTED, error information and an empty CLSIDFromProgID. A second one should register one path, fail while registering another, and find the first path still under InprocServer32. A third should refuse write access through SetGrantedAccess and expect unregistration to fail with the registration intact; whether TTarnRegistry honours that access for deletions still has to be checked. Unregistering twice in a row should answer S_OK both times.

@@ -4,7 +4,8 @@
  * CreateInstance, which builds the control and returns the interface asked for. A factory counts
  * in g_objects while it lives, LockServer moves g_locks, and DllCanUnloadNow reads both.
  * Registration and unregistration hand their key changes to ChangeClassesRoot, which runs them
- * under the guard and then flushes the hive.
+ * under the guard and then flushes the hive. When either step fails, the control's keys are put
+ * back as they were before.
  */
 #include "control/com/ComServer.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -96,6 +99,11 @@
     return std::string("\\TypeLib\\") + LIBID_SirvellaXL;
 }
 
+std::string ProgIdKey()
+{
+    return std::string("\\") + ProgID_ISirvella_IF;
+}
+
 // Creates the key when it is absent and closes it again, so a caller that adds another value has
 // to reopen it. A failure throws, which ends the whole change inside ChangeClassesRoot.
 void WriteDefault(TTarnRegistry& reg, const std::string& key, const std::string& value)
@@ -106,19 +114,78 @@
     reg.CloseKey();
 }
 
-// Runs a change of HKEY_CLASSES_ROOT and writes its hive file.
+// Deletes the key with everything below it. A key that was absent already is no failure; one that
+// is still there afterwards is.
+void DeleteTree(TTarnRegistry& reg, const std::string& key)
+{
+    reg.DeleteKey(key);
+    if (reg.OpenKeyReadOnly(key)) {
+        reg.CloseKey();
+        throw Exception("Failed to delete key " + key);
+    }
+}
+
+// A key as it was before a change. The hive takes its path without the leading backslash.
+struct TKeySnapshot {
+    std::string path;
+    bool existed;
+    std::string text;
+};
+
+// The library's key is taken whole, since unregistration may delete it with its last version.
+std::vector<TKeySnapshot> TakeSnapshots(TRegistryHive& hive)
+{
+    std::vector<TKeySnapshot> snapshots;
+    for (const std::string& key : {ClassKey(), ProgIdKey(), TypeLibKey()}) {
+        TKeySnapshot snapshot{key.substr(1), false, {}};
+        snapshot.existed = hive.KeyExists(snapshot.path);
+        if (snapshot.existed && !hive.ExportKey(snapshot.path, snapshot.text))
+            throw Exception("Failed to read key " + key);
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
+
+void RestoreSnapshots(TRegistryHive& hive, const std::vector<TKeySnapshot>& snapshots)
+{
+    TTarnRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    for (const TKeySnapshot& snapshot : snapshots) {
+        if (snapshot.existed) {
+            std::string error;
+            hive.CreateKey(snapshot.path);
+            hive.ImportKey(snapshot.path, snapshot.text, error);
+        } else if (hive.KeyExists(snapshot.path)) {
+            reg.DeleteKey("\\" + snapshot.path);
+        }
+    }
+}
+
+// Runs a change of HKEY_CLASSES_ROOT and writes its hive file. When one of them fails, the
+// control's keys get their former content back and the guard answers E_UNEXPECTED.
 HRESULT ChangeClassesRoot(const std::function<void(TTarnRegistry&)>& change)
 {
     return TComHandlerHost::GuardedCall([&] {
-        {
-            // The inner block ends reg before the hive is flushed. When change throws, the flush
-            // is skipped and the guard answers E_UNEXPECTED.
-            TTarnRegistry reg;
-            reg.SetRootKey(HKEY_CLASSES_ROOT);
-            change(reg);
+        TRegistryHive& hive = *TRegistryStore::Instance().Hive(HKEY_CLASSES_ROOT);
+        const std::vector<TKeySnapshot> before = TakeSnapshots(hive);
+        try {
+            {
+                // The inner block ends reg before the hive is flushed or restored.
+                TTarnRegistry reg;
+                reg.SetRootKey(HKEY_CLASSES_ROOT);
+                change(reg);
+            }
+            if (!hive.Flush())
+                throw Exception("Failed to write the registry file of HKEY_CLASSES_ROOT");
+        } catch (...) {
+            try {
+                RestoreSnapshots(hive, before);
+                hive.Flush();
+            } catch (...) {
+                // The caller is told the first error, which is the cause of this one.
+            }
+            throw;
         }
-        if (!TRegistryStore::Instance().Hive(HKEY_CLASSES_ROOT)->Flush())
-            throw Exception("Failed to write the registry file of HKEY_CLASSES_ROOT");
         return S_OK;
     });
 }
@@ -183,10 +250,11 @@
         WriteDefault(reg, classKey + "\\TypeLib", LIBID_SirvellaXL);
         WriteDefault(reg, classKey + "\\Version", SirvellaXLLibraryVersion);
         WriteDefault(reg, classKey + "\\InprocServer32", modulePath);
-        reg.OpenKey(classKey + "\\InprocServer32", false);
+        if (!reg.OpenKey(classKey + "\\InprocServer32", false))
+            throw Exception("Failed to open key " + classKey + "\\InprocServer32");
         reg.WriteString("ThreadingModel", "Apartment");
         reg.CloseKey();
-        WriteDefault(reg, std::string("\\") + ProgID_ISirvella_IF + "\\CLSID", CLASS_ISirvella_IF);
+        WriteDefault(reg, ProgIdKey() + "\\CLSID", CLASS_ISirvella_IF);
         const std::string version = TypeLibKey() + "\\" + SirvellaXLLibraryVersion;
         WriteDefault(reg, version, SirvellaXLLibraryName);
         WriteDefault(reg, version + "\\409\\win64", modulePath);
@@ -196,9 +264,9 @@
 HRESULT UnregisterControlServer()
 {
     return ChangeClassesRoot([](TTarnRegistry& reg) {
-        reg.DeleteKey(ClassKey());
-        reg.DeleteKey(std::string("\\") + ProgID_ISirvella_IF);
-        reg.DeleteKey(TypeLibKey() + "\\" + SirvellaXLLibraryVersion);
+        DeleteTree(reg, ClassKey());
+        DeleteTree(reg, ProgIdKey());
+        DeleteTree(reg, TypeLibKey() + "\\" + SirvellaXLLibraryVersion);
         // The library's key goes with its last version.
         if (reg.OpenKeyReadOnly(TypeLibKey())) {
             // Asked while the key is open, then the key is closed before it may be deleted. With
@@ -206,7 +274,7 @@
             const bool empty = !reg.HasSubKeys();
             reg.CloseKey();
             if (empty)
-                reg.DeleteKey(TypeLibKey());
+                DeleteTree(reg, TypeLibKey());
         }
     });
 }
